When a benchmark session fails, the message gives little to go on. A wait for output that ends because the program's terminal closed still claims that the output did not come within the time limit, which is wrong and hides a crash. A failed write, a failed wait for output and a program that does not end in time also say nothing about what the program had on its screen. In these three cases the message should include the screen contents and how much output was read, and a wait cut short by a closed terminal should say so.

The loop in `wait_until` gives up on one condition, `m_closed || Clock::now() >= deadline`, and throws one text for both halves of it. If the program dies a few milliseconds after its start, `m_closed` is true on the next round and the exception says that the output did not come within 10 s, although nobody waited 10 s. Whoever reads that looks for a slow or hanging program, when the program has in fact gone.

The second gap is that no message tells what the program was showing. `m_mirror` holds the screen as far as it has been read, so a program that stopped at an unexpected question or printed an error has already left the explanation there. Yet `send` reports only the `strerror` text, and `wait_for_exit` reports only the time limit. The session is an object on the throwing path, so its mirror is probably destroyed before a handler further out could ask for it. The report therefore belongs in the exception text itself.

I put the wording into one helper, `screen_report`, which takes the session and uses its public accessors. It gives the bytes read, the unknown sequences, the cursor's row and then each row that holds text, with its number. The byte count separates a program that wrote nothing from one that cleared its screen, since both leave a blank mirror. The count of unknown sequences warns that the mirror may differ from what a real terminal would show. Empty rows are skipped, because the row numbers already show where the gaps are.

In `wait_until` I keep the single condition and choose only the ending of the sentence by `m_closed`. If the terminal closes just as the deadline passes, the closed terminal is named, because that is the more useful fact. Adding the child's exit status is tempting, but I leave it out. The terminal can close before the child can be waited for, and a program may close its descriptors and live on, so a non-blocking look would sometimes find nothing and a blocking one could hang the failure path.

`send` needs more care than the two waits. When a write fails because the program has gone, its last output may still be unread, and the mirror would then show the screen from before the crash. So I call `settle` with a quiet time of zero, which takes what is already there without waiting for more. That call makes system calls of its own, and building the report allocates memory, so `errno` has to be saved before either happens. An `EINTR` result still goes round the loop as it does now.

Take a program that ends without writing a byte while the script waits for `prompt`. At present the message is "no prompt within 10 s". With the new lines it is "no prompt before the terminal closed; read 0 bytes with 0 unknown sequences, cursor on row 1 of a blank screen". If the program stays alive and silent instead, the message still begins "no prompt within 10 s", and the same report follows.

Now take a program that shows `Name?` on row 1, prints `out of memory` on row 2 and exits before the script sends a key. If the write fails with `EIO`, the message today is "write to the terminal: Input/output error". The new text begins the same way, then gives the counts and the cursor's row, and lists "1: Name?" and "2: out of memory" on lines of their own, even if the second row had not been read when `send` was called.

Callers notice that these `SessionFailed` texts are longer and can span several lines; the exception type stays the same. Any code that compares the whole text would have to be checked. A test should pin down that a program which exits at once yields the closed-terminal wording without the time limit, that a silent live one yields the time limit, and that a row printed just before exit appears in the message of a failed `send`.

@@ -22,6 +22,32 @@
 int milliseconds_rounded_up(Clock::duration duration) {
     const auto whole = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::max<long long>(whole, 0));
+}
+
+// The end of a failure message: how much was read and what the screen showed then, as numbered
+// rows without the empty ones. The byte count tells a program that wrote nothing from one that
+// cleared its screen; unknown sequences mean that a real terminal may have shown something else.
+std::string screen_report(const PtySession& session) {
+    const TerminalMirror& mirror = session.mirror();
+    std::string shown;
+    for (int row = 1; row <= TerminalMirror::rows; ++row) {
+        const std::string_view text = mirror.row_text(row);
+        if (text.empty()) {
+            continue;
+        }
+        // One more blank before a single digit keeps the columns of all rows aligned.
+        shown += row < 10 ? "\n   " : "\n  ";
+        shown += std::to_string(row) + ": ";
+        shown += text;
+    }
+    const std::string counts = "; read " + std::to_string(session.bytes_read()) + " bytes with " +
+                               std::to_string(mirror.unknown_sequences()) +
+                               " unknown sequences, cursor on row " +
+                               std::to_string(mirror.cursor_row());
+    if (shown.empty()) {
+        return counts + " of a blank screen";
+    }
+    return counts + " of this screen:" + shown;
 }
 
 [[noreturn]] void run_child(const std::string& program) {
@@ -64,7 +90,13 @@
     while (!bytes.empty()) {
         const ssize_t written = write(m_master, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR) {
-            throw SessionFailed(std::string("write to the terminal: ") + std::strerror(errno));
+            // Saved first, because the calls below may change errno.
+            const int error = errno;
+            // A program that has gone may have left its last output unread; it belongs in the
+            // report.
+            settle(std::chrono::milliseconds{0});
+            throw SessionFailed(std::string("write to the terminal: ") + std::strerror(error) +
+                                screen_report(*this));
         }
         // A short write leaves the rest for the next round; an interrupted one returns -1, removes
         // nothing and is tried again.
@@ -110,8 +142,12 @@
     // output still counts.
     while (m_bytes_read == start || !done(m_mirror)) {
         if (m_closed || Clock::now() >= deadline) {
-            throw SessionFailed("no " + std::string(what) + " within " +
-                                std::to_string(timeout.count()) + " s");
+            // A closed terminal ends the wait early, so the time limit is named only when it ran
+            // out.
+            const std::string ending =
+                m_closed ? std::string(" before the terminal closed")
+                         : " within " + std::to_string(timeout.count()) + " s";
+            throw SessionFailed("no " + std::string(what) + ending + screen_report(*this));
         }
         read_some(deadline - Clock::now());
     }
@@ -142,7 +178,7 @@
     while (!m_closed) {
         if (Clock::now() >= deadline) {
             throw SessionFailed("the program did not end within " +
-                                std::to_string(timeout.count()) + " s");
+                                std::to_string(timeout.count()) + " s" + screen_report(*this));
         }
         read_some(deadline - Clock::now());
     }
